MORV_MATERIAL=fit always fits the design onto the found material with a 3 mm margin, so a developer who wants to see another margin has to rebuild. Let the variable also take a margin in millimetres, as in fit:5 or fit:0. Plain fit should keep its 3 mm. A margin that is not a finite number of at least 0 should do nothing but still report back.

Today `material()` compares the mode with three exact strings: "empty", "find" and "fit". The fit branch searches for the material and, if the result is an object, runs "selectAll" and then "fitToMaterial" with `{"margin", 3.0}`. That 3.0 is a literal inside the callback, so the environment variable has no influence on it. This is awkward for a hook meant for looking at results on the canvas, because the margin is the one numeric value in the fit that a developer would naturally want to vary.

I'm extending the mode's own text instead of reading another environment variable. A separate variable would need a place in the hooks and a rule for what it means when the mode is "empty" or "find". With "fit:N", the margin can only appear where it applies, and the mode string already reaches `material()` unchanged. The parsing goes into a small helper, `fitMargin`, which returns 3.0 for plain "fit", the number for "fit:N", and an empty optional otherwise. The fit branch is then entered exactly when there is a usable margin, and the callback captures that value by copy, which it needs because the search finishes later.

The number needs some care. `QString::toDouble` sets its flag to false for an empty or non-numeric text, but it also accepts "inf" and "nan", neither of which makes sense as a margin sent to the engine, so I check `std::isfinite` as well and include `<cmath>` for it. I also refuse values below 0, because the margin is meant as clearance inside the material. Zero stays valid, since fitting right up to the edge is a reasonable thing to try. A refused margin does not fall back to 3 mm: a fit that silently used another margin than the one typed would mislead whoever is looking at the canvas. It is treated like an unknown mode instead, so no search starts and `done` still runs.

Take "fit:5" as an example. Under the present code it equals none of the three strings, so it reaches the end of the function, where only `done` is called. With the change, `fitMargin` returns 5.0, the search runs, and "fitToMaterial" receives a margin of 5.0 if material was found. "fit:abc" only calls `done` now and will do the same afterwards, because the helper returns an empty optional for it. Plain "fit" sends 3.0 both before and after.

Tests should pin down that "fit" still sends 3.0, that "fit:0" and "fit:2.5" send their own values, and that "fit:", "fit:abc", "fit:-1" and "fit:inf" start no search yet still run the callback. The "empty" and "find" branches are checked first and stay as they are, as does the rule that a search without an object result skips both commands. The header's description of MORV_MATERIAL names only the three plain modes. It remains correct for them, so the new form is documented in the comment above the helper.

@@ -8,6 +8,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -32,25 +33,38 @@
   return qEnvironmentVariable(name);
 }
 
+// The margin in mm that a fit mode asks for: 3 for a plain "fit", N for "fit:N" (as in "fit:2.5").
+// None when the mode isn't a fit, or when N isn't a finite number of at least 0.
+std::optional<double> fitMargin(const QString& mode) {
+  if (mode == "fit") return 3.0;
+  const QString prefix = QStringLiteral("fit:");
+  if (!mode.startsWith(prefix)) return std::nullopt;
+  bool read = false;
+  const double margin = mode.mid(prefix.size()).toDouble(&read);
+  // toDouble() also reads "inf" and "nan", which are no margins.
+  if (!read || !std::isfinite(margin) || margin < 0) return std::nullopt;
+  return margin;
+}
+
 void material(AppState& state, BridgeController& bridge, const QString& mode, std::function<void()> done) {
   CameraUnderlay& underlay = state.underlay();
   if (mode == "empty") return underlay.rememberEmptyBed(bridge, std::move(done));
   if (mode == "find") return underlay.findMaterial(bridge, std::move(done));
-  if (mode == "fit") {
+  if (const std::optional<double> fit = fitMargin(mode)) {
     // The fit has to wait for the search, because the material is read from the underlay once that
     // has ended. Anything but an object skips both commands. The selection comes first so that the
     // fit covers the whole design.
-    return underlay.findMaterial(bridge, [&state, done = std::move(done)] {
+    return underlay.findMaterial(bridge, [&state, margin = *fit, done = std::move(done)] {
       const Json found = state.underlay().material();
       if (found.is_object()) {
         // The answers aren't looked at: a developer sees the canvas.
         (void)state.run("selectAll");
-        (void)state.run("fitToMaterial", {{"material", found}, {"margin", 3.0}});
+        (void)state.run("fitToMaterial", {{"material", found}, {"margin", margin}});
       }
       if (done) done();
     });
   }
-  // An unknown mode does nothing but still reports back.
+  // An unknown mode, or a fit whose margin can't be used, does nothing but still reports back.
   if (done) done();
 }
 
